A base line is put together in many small appends, and the target string may have to reallocate at several of them. In a fresh string, a game with long moves reallocates a few times for a single line, and if memory runs out midway, the caller's string is left with half a line. Appending a line should grow the string at most once, and should leave it untouched when that growth fails. The comparison key should share the line's year-and-board layout, and the field check should join its messages the way the damage messages are joined. All resulting texts must stay exactly the same.

`AppendBaseLine` for raw parts consists of fourteen append statements, and the board code can take two appends of its own, one for the blanks and one for the code. Each of them checks the capacity of `out` and may reallocate. Nothing tells the string how long the finished line will be, although every length is known from `parts` before the first character is written.

The effect is clearest in a fresh string. `FormatBaseLine` starts from an empty `line` and passes it on, so the string begins with its small internal buffer. A save appends many lines to one buffer, so there the reallocations are spread over many lines and matter much less. I therefore make no claim about how much faster a save gets; that would have to be measured.

Take the year "2003", the board "4711", two names of ten characters, the result '+', 200 characters of moves and the alternative "?". The line has 241 characters. With libstdc++, whose empty string holds 15 characters and whose growth at least doubles the capacity, the present code allocates 30 characters at the first name, 60 at the second, 236 at the moves and 472 at the comma after the moves. That makes four allocations and three copies of heap text already written, and the block ends up nearly twice the size of the line. With the size known first, there is one allocation, for 241 characters.

There is also a correctness side. If an allocation throws at the moves, `out` already holds the year, the board and both names. A caller that catches the exception has a fragment in its string with no sign of where it begins. If the growth comes before any writing and fails, `resize` leaves the string as it was. Copying the characters afterwards cannot throw, so the line is appended either completely or not at all.

The simplest alternative is to call `reserve` with the total and keep the appends. I decide against it because `out` may be a long buffer that receives line after line, and a standard library is free to make `reserve` allocate exactly what was asked. Each new line could then reallocate the whole buffer. `resize` grows in the geometric way in the common implementations, libstdc++ among them. Its price is that the new characters are zeroed before they are overwritten, which I accept for texts this short.

`Concat` is the other candidate, since it already joins parts into one text. It returns a new string, though, so appending its result would build a temporary string for every line. The contract of `AppendBaseLine` is that it builds no text of its own, because a save formats a million lines. So I write straight into `out`, with two small `Put` overloads, one for a character and one for a `std::string_view`, each returning the position behind what it wrote.

The danger of this approach is that the computed size and the written text drift apart. If the size is too small, the copy runs past the end of the string; if it is too large, NUL characters stay at the end of the line. I want no bare number of separators in the sum, so `EmptyTail` spells out what follows the board code when all texts are empty, `=[,,?,,,-]`, and `LineSize` takes its length, which is 10. An `assert` after the last `Put` compares the final position with the end of the string, so a debug build notices a mismatch on the first line it writes.

A short example confirms the sum. The year "2003", the board "4711", the names "A" and "B", the result '+', the moves "8889", the alternative "?" and no reversal give `2003, 4711=[A,B,+,8889,?,-]` today. The head needs 4 + 1 + 5 = 10 characters, the empty tail 10, and the four texts 1 + 1 + 4 + 1 = 7, which makes 27. That is the length of the line, and the new code writes the same characters in the same order.

The board code needs care at its width. `BoardCodeWidth` is 5, so "4711" gets one blank, an empty code gets five, and a code of five or more characters stands as it is. `HeadSize` uses `std::max` for this and `PutHead` fills blanks only when the code is shorter, so the unsigned subtraction cannot wrap. The padding rule now also stands in `PutHead`, beside `AppendBoardCode`, which appends to a string and cannot write at a position. I accept that small repetition and name `AppendBoardCode` in the comment, so that whoever alters one finds the other.

`FoldedKey` for a year and a board builds the same head: year, comma, padded board. It already reserves the exact size, so it gains no allocation. I still move it to `HeadSize` and `PutHead`, because otherwise this file would hold the head's layout twice, and a key that pads differently from a line would stop matching. The loop that folds ASCII letters stays as it is. The year "2003" with the board "AB12" still gives "2003, ab12", and the board "123456" still gives the eleven characters "2003,123456".

`CheckBaseField` has the same habit on a smaller scale. Each of its three messages starts as a copy of the caption and then grows by one or more pieces. `FlagDamage`, right above it, already goes through `Concat`, which is also there to keep GCC 12 from false overlap warnings in such chains. `Concat` probably sizes its result once, but the consistent style is reason enough. The offending character becomes a one-character view of the loop variable `c`, which lives until the message has been returned. For the caption "Name" and the text "a,b" the message remains `Name may not contain the character ",".`

One precondition deserves a thought: the views in `parts` may not point into `out`. They are unsafe already today, because a growth halfway leaves the later views dangling. In the new code the growth comes before the first copy, so even the year would dangle. The import, the notification reader and the generator fill the parts from texts such as the year, which are probably separate from the line; that still has to be checked for each of them.

Empty fields need no special case. A player id without a player gives an empty name, and a default `std::string_view` has equal begin and end, so `std::copy` copies nothing and returns the same position. The signatures and the resulting texts stay the same, so callers need no change.

Tests should pin the text and the appending. I would compare complete lines for a short, an empty, a five-character and a longer board code, for `Reverse` both ways, and for parts whose texts are all empty, where the result is `,     =[,,?,,,-]`. One case should append to a string that already has content and check that this content is kept and that no NUL character follows the line. Another should compare a key with the lower-cased head of the line for the same year and board. The three `CheckBaseField` messages deserve an exact comparison as well.

@@ -3,32 +3,74 @@
  * in place, one from raw parts and one from a stored game whose player ids are looked up in the
  * base's catalogue, and FormatBaseLine wraps them into a fresh string. FoldedKey gives the
  * year-and-board key that lines are compared by, and the Damage and CheckBaseField functions give
- * the messages for fields a line cannot hold.
+ * the messages for fields a line cannot hold. Lines and keys are sized before they are written, so
+ * that their string grows at most once.
  */
 #include "base/BaseLine.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "base/LineFields.h"
 #include "base/TextFields.h"
 
 namespace kalvon {
 
+namespace {
+
+// The Put functions write into a string that already has its final size: each writes from `at` on
+// and returns the position behind what it wrote.
+char* Put(char* at, char c) {
+    *at = c;
+    return at + 1;
+}
+
+char* Put(char* at, std::string_view text) {
+    return std::copy(text.begin(), text.end(), at);
+}
+
+// The head of a base line: the year, a comma and the board code, padded as AppendBoardCode pads it.
+// A folded key is the same text with its ASCII letters in lower case.
+size_t HeadSize(std::string_view year, std::string_view board) {
+    return year.size() + 1 + std::max(board.size(), BoardCodeWidth);
+}
+
+char* PutHead(char* at, std::string_view year, std::string_view board) {
+    at = Put(at, year);
+    at = Put(at, ',');
+    if (board.size() < BoardCodeWidth) at = std::fill_n(at, BoardCodeWidth - board.size(), ' ');
+    return Put(at, board);
+}
+
+// What follows the head when the names, the moves and the alternative are all empty. The result and
+// the flag always take one character each.
+constexpr std::string_view EmptyTail = "=[,,?,,,-]";
+
+size_t LineSize(const TBaseLineParts& parts) {
+    return HeadSize(parts.Year, parts.Board) + EmptyTail.size() + parts.Black.size() +
+           parts.White.size() + parts.Moves.size() + parts.Alt.size();
+}
+
+}  // namespace
+
 void AppendBaseLine(std::string& out, const TBaseLineParts& parts) {
-    out += parts.Year;
-    out += ',';
-    AppendBoardCode(out, parts.Board);
-    out += "=[";
-    out += parts.Black;
-    out += ',';
-    out += parts.White;
-    out += ',';
-    out += parts.Result;
-    out += ',';
-    out += parts.Moves;
-    out += ',';
-    out += parts.Alt;
-    out += parts.Reverse ? ",R]" : ",-]";
+    // The one growth comes before any writing: when it throws, out is as it was. It is a resize and
+    // no reserve, which may allocate the exact size and so move a long buffer for every line.
+    const size_t start = out.size();
+    out.resize(start + LineSize(parts));
+    char* at = PutHead(out.data() + start, parts.Year, parts.Board);
+    at = Put(at, "=[");
+    at = Put(at, parts.Black);
+    at = Put(at, ',');
+    at = Put(at, parts.White);
+    at = Put(at, ',');
+    at = Put(at, parts.Result);
+    at = Put(at, ',');
+    at = Put(at, parts.Moves);
+    at = Put(at, ',');
+    at = Put(at, parts.Alt);
+    at = Put(at, parts.Reverse ? ",R]" : ",-]");
+    assert(at == out.data() + out.size());  // LineSize counts what is written here
 }
 
 void AppendBaseLine(std::string& out, const TBaseGames& base, const TPartyRecord& party) {
@@ -49,7 +91,7 @@
 }
 
 std::string FormatBaseLine(const TBaseGames& base, const TPartyRecord& party) {
-    std::string line;
+    std::string line;  // grows once, to the size of the whole line
     AppendBaseLine(line, base, party);
     return line;
 }
@@ -64,11 +106,8 @@
 }
 
 std::string FoldedKey(std::string_view year, std::string_view board) {
-    std::string key;
-    key.reserve(year.size() + 1 + std::max(board.size(), BoardCodeWidth));
-    key += year;
-    key += ',';
-    AppendBoardCode(key, board);
+    std::string key(HeadSize(year, board), '\0');
+    PutHead(key.data(), year, board);
     // Only ASCII letters are folded. For example, year "2003" and board "ab12" give "2003, ab12",
     // since the board is padded to five characters.
     for (char& c : key)
@@ -117,13 +156,13 @@
     // character gives the comma message.
     for (char c : text) {
         if (c == ',' || c == '=')
-            return std::string(fieldCaption) + " may not contain the character \"" + c + "\".";
+            return Concat({fieldCaption, " may not contain the character \"", std::string_view(&c, 1), "\"."});
         if (static_cast<unsigned char>(c) < 32)
-            return std::string(fieldCaption) + " may not contain a line break or another control character.";
+            return Concat({fieldCaption, " may not contain a line break or another control character."});
     }
     // Only the space character counts as a blank here, and empty text passes.
     if (!text.empty() && (text.front() == ' ' || text.back() == ' '))
-        return std::string(fieldCaption) + " may not begin or end with a blank.";
+        return Concat({fieldCaption, " may not begin or end with a blank."});
     return std::nullopt;
 }
 
